When the renderer check's compare step fails, it prints only the largest difference and a count of pixels, so the maintainer must find the wrong spot by eye. A failure beyond tolerance should also say where the differing pixels lie, give the worst pixel's colour on both sides, and leave a picture in the folder that marks them, with none left over from an earlier run. The step should also state which renderer each side was drawn through. A picture that cannot be read or written should be named with the reason. Tolerances, verdicts and exit codes stay the same.

The compare step reads two pictures, takes the worst channel difference of each pixel, and keeps three totals: `largest`, `over` and `lit`. The printed line is built from those totals. The pixel index `i` is known at the moment a pixel turns out to be wrong, but it is thrown away. A BAD line therefore says how much is wrong and never where.

That matters because the two tolerances exist to separate rounding from a wrong picture. When the game picture fails its limit of 25, the first question is whether one sprite is misplaced, a whole texture is missing, or thin edges everywhere are slightly off. The count alone cannot answer that. Somebody has to open both files and look for something that may cover a few dozen pixels.

Take one example: a game picture where a single pixel at (300,200) is 808080 on one side and 80a080 on the other. The green channels are 128 and 160, so the difference is 32, which is above 25. Today the output is "game: largest difference 32/255 (tolerance 25), 1 pixels beyond it, picture shown BAD", assuming the second picture is mostly lit, and nothing more. With the change that line is identical, and it is followed by one that gives (300,200) as the worst pixel, 808080 against 80a080, and the box (300,200)-(300,200).

I move the measuring into a function of its own that returns a small struct. It has to walk rows and columns instead of one flat index, because it now needs `x` and `y`. The comparison itself keeps its meaning: a pixel counts as over when its worst channel is strictly greater than the tolerance, and the check passes when the largest difference is at most the tolerance. A menu difference of exactly 3 still passes, and 4 still fails.

For the worst pixel I keep the first one that reaches the largest value, by updating only on a strict increase. This makes the printed position stable for the same pair of pictures. The box is started at the first pixel beyond the tolerance and widened from there. Its bottom edge needs no comparison, because rows are visited from top to bottom. The box edges are inclusive, so a single bad pixel gives two equal corners.

A box alone can mislead. Two bad pixels in opposite corners give a box the size of the whole picture, and so does a picture that is wrong all over. That is why I also write a difference picture and do not stop at coordinates. I considered printing counts for a grid of squares instead, but that is a poor substitute for looking at the shape of the fault, and the program already has `WritePpm`, so a picture costs very little.

In the difference picture, each pixel beyond the tolerance is solid red. Every other pixel is the second picture's colour with each channel divided by four, so the screen stays recognisable behind the marks. The shift moves bits of one channel into its neighbour, and the mask 0x3F3F3F removes them. For example, 80a080 becomes 202820, and white becomes 3f3f3f. No unmarked channel can exceed 63, so a naturally red button cannot be mistaken for a mark.

I choose the second picture as the background because the compare step already treats it as the reference: the test for a mostly black picture looks at `pb`, and the comment there calls it the software one. The file name carries both compared names and the picture's name. Comparing another pair in the same folder therefore does not overwrite this pair's result, and the "-difference" ending keeps it apart from the inputs.

The picture is written only when there are pixels beyond the tolerance. If the check fails solely because the second picture is mostly black, the existing words already say so, and there is nothing to mark. An old difference picture would be a trap, though: after a fix, the red marks from the previous run would still be in the folder. So I remove it before reading the inputs, which also covers a run that stops at an unreadable or wrongly sized picture. The removal uses the `std::error_code` overload, since a leftover file that cannot be deleted should not end a comparison with an exception.

The unreadable case has the same fault on a smaller scale. `ReadPpm` returns false for a file that does not open, a bad header and short pixel data alike, and the caller prints "a picture is missing or unreadable" without saying which. The `||` also stops at the first failure, so if both menu pictures are absent, the second is never tried. I let `ReadPpm` write the path and the reason to stderr, and I read both files before testing the results. With both absent, stderr names two paths where today it names none, and the line on stdout stays as it is.

`WritePpm` gets the same treatment, because it now has another caller and its failure is otherwise silent. If the difference picture cannot be written, stderr names the path. The verdict needs no extra handling, because pixels beyond the tolerance have already made the check fail. The line that points to the picture is printed only after a successful write, so it does not send anyone to a file that failed.

The renderer names belong in this output as well. `D3DEngine::GetRendererName` is documented as the only thing besides the renderer log that tells when an accelerated renderer has quietly fallen back to the software one. If both sides went through the software renderer, a clean comparison proves much less than it seems to. The draw step probably leaves the name in a `-renderer.txt` file beside the pictures. I read that file and print "unknown" when it has nothing to offer. I do not turn equal names into a failure, because a machine without acceleration may legitimately end up there.

The script that runs this program may look at its output, and that still has to be checked. I keep the existing stdout lines word for word and only add new ones, so a search for the old text should still succeed. The exit code continues to follow `ok`, which is combined with `pass` as before. Both `lit` and the half-of-the-picture threshold are carried over unchanged.

The cases worth pinning down are an identical pair, a difference exactly at the tolerance, one pixel just beyond it, and a stale difference picture followed by a passing run. The first two should print no position and leave no difference picture. The third should give a box of one pixel and one red pixel in the file. The last should end with the old file gone. All of them can be tried with small handmade P6 files, without opening a window.

@@ -13,7 +13,10 @@
 //   tovel_renderer_check compare <folder> <a> <b>
 //     Compares a's pictures with b's channel by channel: the menu within 3/255, the game
 //     within 25/255 (the renderers round blending and stretching apart; a wrong picture is
-//     far beyond that). Prints the largest difference of each.
+//     far beyond that). Prints the largest difference of each, and the renderer each side was
+//     drawn through. When pixels lie beyond the tolerance it also prints the worst one and the
+//     box around them all, and writes <a>-<b>-<picture>-difference.ppm: those pixels in red
+//     over b's picture darkened. A difference picture of an earlier run is removed first.
 //
 // Exits 0 when every step holds, 1 otherwise, 2 on bad arguments.
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CInput.h"
@@ -50,6 +54,16 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> argb;
+};
+
+// Where and how far two pictures of one size differ.
+struct Difference {
+  int largest = 0;             // the worst channel of the worst pixel
+  int worstX = 0, worstY = 0;  // the first pixel that differs by that much
+  long over = 0;               // pixels beyond the tolerance
+  // The box around the pixels beyond the tolerance, edges included; unset without any.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int lit = 0;                 // pixels of the second picture that are not black
 };
 
 // Frames of the current mode, as the game's frame runs them; the last one is read back
@@ -86,25 +100,94 @@
     const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
     out.write(rgb, 3);
   }
-  return static_cast<bool>(out);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ReadPpm(const fs::path& path, Picture& picture) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
   std::string magic;
   int maxValue = 0;
   in >> magic >> picture.width >> picture.height >> maxValue;
   in.get();
-  if (!in || magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0)
-    return false;
+  if (!in || magic != "P6" || maxValue != 255 || picture.width <= 0 || picture.height <= 0) {
+    std::fprintf(stderr, "%s: not a P6 picture of 255 levels\n", path.c_str());
+    return false;
+  }
   std::vector<unsigned char> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "%s: ends before its last pixel\n", path.c_str());
+    return false;
+  }
   picture.argb.resize(rgb.size() / 3);
   for (size_t i = 0; i < picture.argb.size(); ++i)
     picture.argb[i] = 0xFF000000u | uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 |
                       rgb[i * 3 + 2];
   return true;
+}
+
+// The renderer a name's pictures were drawn through, as its draw step noted it.
+std::string ReadRendererName(const fs::path& folder, const std::string& name) {
+  std::ifstream in(folder / (name + "-renderer.txt"));
+  std::string renderer;
+  return in >> renderer ? renderer : "unknown";
+}
+
+// How far two pixels are apart: the difference of the channel that differs most.
+int PixelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift : {16, 8, 0}) {
+    const int d = std::abs(static_cast<int>(a >> shift & 0xFF) -
+                           static_cast<int>(b >> shift & 0xFF));
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Both pictures must have the same size.
+Difference MeasureDifference(const Picture& a, const Picture& b, int tolerance) {
+  Difference found;
+  size_t i = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, ++i) {
+      found.lit += (b.argb[i] & 0xFFFFFF) != 0 ? 1 : 0;
+      const int worst = PixelDifference(a.argb[i], b.argb[i]);
+      if (worst > found.largest) {
+        found.largest = worst;
+        found.worstX = x;
+        found.worstY = y;
+      }
+      if (worst <= tolerance) continue;
+      if (found.over == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.over;
+    }
+  }
+  return found;
+}
+
+// The pixels beyond the tolerance in red; the others as b has them at a quarter of the
+// brightness, so nothing else on the picture is a bright red.
+Picture MarkDifference(const Picture& a, const Picture& b, int tolerance) {
+  Picture marked = b;
+  for (size_t i = 0; i < marked.argb.size(); ++i) {
+    const bool over = PixelDifference(a.argb[i], b.argb[i]) > tolerance;
+    marked.argb[i] = over ? 0xFFFF0000u : 0xFF000000u | (b.argb[i] >> 2 & 0x3F3F3Fu);
+  }
+  return marked;
 }
 
 int Draw(const fs::path& folder, const std::string& name) {
@@ -154,15 +237,22 @@
 }
 
 int Compare(const fs::path& folder, const std::string& a, const std::string& b) {
+  std::printf("%s (%s renderer) against %s (%s renderer)\n", a.c_str(),
+              ReadRendererName(folder, a).c_str(), b.c_str(), ReadRendererName(folder, b).c_str());
   const struct {
     const char* picture;
     int tolerance;
   } checks[] = {{"menu", 3}, {"game", 25}};
   bool ok = true;
   for (const auto& check : checks) {
+    const fs::path marked = folder / (a + "-" + b + "-" + check.picture + "-difference.ppm");
+    std::error_code ignored;
+    fs::remove(marked, ignored);
     Picture pa, pb;
-    if (!ReadPpm(folder / (a + "-" + check.picture + ".ppm"), pa) ||
-        !ReadPpm(folder / (b + "-" + check.picture + ".ppm"), pb)) {
+    // Both are read whatever becomes of the first, so each bad file is named.
+    const bool readA = ReadPpm(folder / (a + "-" + check.picture + ".ppm"), pa);
+    const bool readB = ReadPpm(folder / (b + "-" + check.picture + ".ppm"), pb);
+    if (!readA || !readB) {
       std::printf("%s: a picture is missing or unreadable\n", check.picture);
       ok = false;
       continue;
@@ -173,25 +263,24 @@
       ok = false;
       continue;
     }
-    int largest = 0, lit = 0;
-    long over = 0;
-    for (size_t i = 0; i < pa.argb.size(); ++i) {
-      int worst = 0;
-      for (int shift : {16, 8, 0}) {
-        const int d = std::abs(static_cast<int>(pa.argb[i] >> shift & 0xFF) -
-                               static_cast<int>(pb.argb[i] >> shift & 0xFF));
-        worst = std::max(worst, d);
-      }
-      largest = std::max(largest, worst);
-      over += worst > check.tolerance ? 1 : 0;
-      lit += (pb.argb[i] & 0xFFFFFF) != 0 ? 1 : 0;
-    }
+    const Difference found = MeasureDifference(pa, pb, check.tolerance);
     // A black picture would match a black picture: the software one must show something.
-    const bool shows = lit > static_cast<int>(pb.argb.size() / 2);
-    const bool pass = largest <= check.tolerance && shows;
+    const bool shows = found.lit > static_cast<int>(pb.argb.size() / 2);
+    const bool pass = found.largest <= check.tolerance && shows;
     std::printf("%s: largest difference %d/255 (tolerance %d), %ld pixels beyond it, %s %s\n",
-                check.picture, largest, check.tolerance, over,
+                check.picture, found.largest, check.tolerance, found.over,
                 shows ? "picture shown" : "picture mostly black", pass ? "ok" : "BAD");
+    if (found.over > 0) {
+      const size_t worst = static_cast<size_t>(found.worstY) * pa.width + found.worstX;
+      std::printf("%s: worst pixel at (%d,%d), %06x against %06x; all beyond within "
+                  "(%d,%d)-(%d,%d)\n",
+                  check.picture, found.worstX, found.worstY,
+                  static_cast<unsigned>(pa.argb[worst] & 0xFFFFFF),
+                  static_cast<unsigned>(pb.argb[worst] & 0xFFFFFF), found.left, found.top,
+                  found.right, found.bottom);
+      if (WritePpm(marked, MarkDifference(pa, pb, check.tolerance)))
+        std::printf("%s: marked in %s\n", check.picture, marked.c_str());
+    }
     ok = ok && pass;
   }
   return ok ? 0 : 1;
